The installed-tree tests claim that each release maps its rows with the file beside its own library, but they cannot prove it. Every release folder receives an identical mapping file, so a library that reads another release's copy gives the same rows and passes. In addition, when the mapping file of 8.71 is removed, only 8.61 is checked to keep working, and 8.50 is not queried.

The tests should fail when a release answers from another release's mapping file, and they should check both remaining releases after the removal. All existing checks must stay.

The weakness starts in the fixture's SetUp. For every release, it copies the same `kMapping` file from the source tree's data folder into that release's directory. The trees therefore hold one mapping file per release, as an installed package does, but the contents are byte for byte the same. Nothing in a query's answer can reveal which of the copies the library has opened.

The per-release loop then asks whether the output holds `<departmentno>D01</departmentno>` and `<inventoryno>`. Both names come from the shared mapping, so the checks prove that some copy was found, not that the right one was. Suppose the 8.50 library wrongly opens the file in the 8.71 folder. Today its answer still contains `<departmentno>D01</departmentno>`, its exit code is still 0, and the test passes although the lookup is wrong.

To expose this, the files beside the libraries have to differ in a way that shows in the rows. The test for the data folder override already demonstrates such a mapping: a single `column` element that gives `cDeptID` the field name `dept`, after which the answer holds `<dept>D01</dept>`. I can use the same form with a separate field name for each release. The name is derived from the release by dropping the dot, so 8.71 gets `dept871`, 8.61 gets `dept861` and 8.50 gets `dept850`. These are all valid XML element names.

I keep the identical shipped files in SetUp. The other checks expect the field names of the shipped mapping, and an installed tree really does carry that file, so the first loop remains valuable as it stands. The differing files belong in a second phase of the same test, after the shipped files have been exercised. That also keeps `InitSample` on the shipped mapping, because the sample line is written before any file is replaced.

In the second phase, all three mappings are written before the first query runs. If each file were written just before its own release was queried, a release that borrows from a folder not yet rewritten would show `<departmentno>` instead of a telling name. With all three in place, the faulty 8.50 library from my example answers with `<dept871>D01</dept871>`. The check for `<dept850>D01</dept850>` then fails, and so does the check that `<dept871>` is absent, with a message that names both releases. A correct library answers with `<dept850>D01</dept850>` and passes.

I also want the second phase to reject `<departmentno>`. No folder beside a library holds the shipped mapping at that point, so this name in the output would mean that the library found the file somewhere outside the tree, for example in the source tree. The first phase cannot notice that case either, since the source file and the installed copies are identical.

Replacing a file needs some care. `fs::copy_file` carries over the permissions of the source, so in a read-only checkout the copied mapping is read-only too, and opening it with `std::ofstream` would fail without a word. The helper that writes a mapping therefore removes any existing file first, which works because the tree's directories are created by the test itself. `fs::remove` returns false and does not throw when there is no file, so the same helper also serves the empty data folder of the override test. If a write did fail, the expected field would be missing from the answer and the test would report it.

The override test then uses this helper with the field name `dept`. The text that reaches the file is the same as now, so its expectations stay untouched. The benefit is that the form of the small mapping is spelled out in one place instead of two.

The second gap is in the test that removes the mapping of 8.71. Its comment says that the other releases keep their own copies, but the check behind it queries 8.61 alone and looks only at the output. If 8.50 depended on the file in the 8.71 folder, this would be the natural place to catch it, yet 8.50 is not queried there. I loop over both remaining releases and check the exit code as well as the department field. The per-release test already expects both of these from every release while the shipped files are in place, so I am not assuming any new behaviour.

I considered removing each release's file in turn and expecting the file name in the message every time. That would rest on the error output of 8.61 and 8.50, which the present check pins down only for 8.71, so I leave it alone. The libraries probably share their lookup code and read the file beside them in the same form as the one in the data folder. The new checks rely on that second point, and the first run of the test should confirm it.

@@ -38,6 +38,8 @@
       const fs::path dir = LibraryDir(release);
       fs::create_directories(dir);
       fs::copy_file(build / "lib" / release / "libquillor.so", dir / "libquillor.so");
+      // The same file for every release, as in the package. A test that has to know
+      // which copy was read replaces them with WriteMapping.
       fs::copy_file(fs::path(QUILLOR_SOURCE_DIR) / "data" / kMapping, dir / kMapping);
     }
     fs::create_directories(work());
@@ -50,6 +52,20 @@
     return root() / "usr/lib/quillor" / release;
   }
   std::string Connection() const { return testing::SqliteText((work() / "erp.db").string()); }
+
+  // A department field name that no other release has: dept871 for 8.71.
+  static std::string OwnField(std::string release) {
+    release.erase(release.find('.'), 1);
+    return "dept" + release;
+  }
+
+  // Puts a mapping into dir that gives the department the field name given. A file
+  // already there is removed first, as a copy of a read-only file cannot be written.
+  static void WriteMapping(const fs::path& dir, const std::string& field) {
+    fs::remove(dir / kMapping);
+    std::ofstream(dir / kMapping) << "<mapping><column name=\"cDeptID\" field=\"" + field +
+                                         "\"/></mapping>";
+  }
 
   // Runs the copied command in the work folder, with no registry entries and
   // QUILLOR_DATA_DIR unset unless data_dir is given.
@@ -122,6 +138,23 @@
                                                                                  << r.out << r.err;
     EXPECT_NE(r.out.find("<inventoryno>"), std::string::npos) << release << "\n" << r.out;
   }
+
+  // With a different file beside each library, the rows tell which file was read.
+  for (const char* release : kReleases) WriteMapping(LibraryDir(release), OwnField(release));
+  for (const char* release : kReleases) {
+    const std::string own = OwnField(release);
+    const ProcessRun r = Query(release);
+    EXPECT_EQ(r.code, 0) << release << "\n" << r.err;
+    EXPECT_NE(r.out.find("<" + own + ">D01</" + own + ">"), std::string::npos)
+        << release << "\n" << r.out << r.err;
+    for (const char* other : kReleases) {
+      if (OwnField(other) == own) continue;
+      EXPECT_EQ(r.out.find("<" + OwnField(other) + ">"), std::string::npos)
+          << release << " read the file of " << other << "\n" << r.out;
+    }
+    // The shipped file is no longer beside any library of the tree.
+    EXPECT_EQ(r.out.find("<departmentno>"), std::string::npos) << release << "\n" << r.out;
+  }
 }
 
 TEST_F(InstalledTreeTest, ALibraryWithoutItsFileDoesNotFindOneElsewhere) {
@@ -132,7 +165,12 @@
   EXPECT_NE((missing.out + missing.err).find(kMapping), std::string::npos)
       << missing.out << missing.err;
   // The other releases keep their own copies.
-  EXPECT_NE(Query("8.61").out.find("<departmentno>D01</departmentno>"), std::string::npos);
+  for (const char* release : {"8.61", "8.50"}) {
+    const ProcessRun kept = Query(release);
+    EXPECT_EQ(kept.code, 0) << release << "\n" << kept.err;
+    EXPECT_NE(kept.out.find("<departmentno>D01</departmentno>"), std::string::npos)
+        << release << "\n" << kept.out;
+  }
 
   // QUILLOR_DATA_DIR names a folder that holds the file instead.
   const fs::path data = work() / "data";
@@ -149,7 +187,7 @@
   // A mapping of its own in QUILLOR_DATA_DIR renames the department field.
   const fs::path data = work() / "data";
   fs::create_directories(data);
-  std::ofstream(data / kMapping) << "<mapping><column name=\"cDeptID\" field=\"dept\"/></mapping>";
+  WriteMapping(data, "dept");
   const ProcessRun r = Query("8.71", data.string());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("<dept>D01</dept>"), std::string::npos) << r.out;
